When Rfc3339Timestamp::Parse refuses a text, its error names only the rule that was broken, such as "date must be written YYYY-MM-DD" or "day out of range". The reader has to find the offending character or number alone, which is hard when it is a stray blank, an unprintable byte or the 29th of February in a common year. Shape errors should say which character was found and where. Range errors should give the number written and the range allowed. Messages should keep their present wording at the start, stay short however long the input is, and contain plain ASCII only. Which texts are accepted must not change.

Parse reports two kinds of fault. While it reads the text it refuses a wrong shape, and after that it refuses numbers that are out of range. Both go through Refuse, which takes a fixed reason and puts "invalid RFC 3339 timestamp: " in front of it. Everything Parse knows at that moment about the actual input is thrown away: the reason is a constant string, so every text that breaks the same rule gets the same message.

For shape faults the missing fact is already in the Cursor. The checks are chained with ||, so evaluation stops at the first failed read. TakeDigits returns false before it consumes a character that is not a digit, and the digits it did read stay consumed. A failed Take consumes nothing, as the comment above the fraction check says. So after a failure pos_ stands at the character that did not fit. TakeFraction must behave the same way when no digit follows the point; it probably refuses before moving, and a test with an empty fraction settles that.

I therefore let the Cursor describe its next character, and I have the shape refusals append that description. The alternative is to pass a position and the text into every refusal, but that spreads the bounds check and the quoting over Parse. Quoting the whole input is also tempting, but a text of any size can reach Parse, and the error would grow with it. One character and a column keep the message short, and the caller who passed the text already has it.

I count columns from 1, because people count that way and a number labelled "column" is usually read so. Everything consumed before the failure is a digit or one of the expected separators, so bytes and characters coincide up to that point and the column is right even when the refused character is the first byte of a multi-byte sequence. If the text stops too early there is no character to show, so the description says "end of text" and gives the column just past the last character.

The refused character can be any byte. Copying a lone byte of a UTF-8 sequence into the message would make it invalid text, and a control character would garble a terminal. So I quote only the range from blank to tilde and write any other byte in hexadecimal. A no-break space in UTF-8 after the date then shows up as byte 0xc2, which tells the reader it is not an ordinary blank. The conversion to unsigned char before the shift matters, because char may be signed and a negative index into the digit table would be wrong.

Take "2000-1-01T00:00:00Z". The month read consumes "1" and then meets "-" where a second digit is due. Today the message is "invalid RFC 3339 timestamp: date must be written YYYY-MM-DD". With the description it continues with (found "-" at column 7), which points straight at the one-digit month. For "2000-01-01 00:00:00Z" the present message says that "T" is missing between date and time, and the new one adds that a blank was found at column 11.

Range faults need different facts. By then the whole text has been read, so the Cursor stands at the end and its position says nothing about the bad field. What helps is the number and its limits. Each check already has the number in a local variable, and from the hour on the limit is in its condition, so a second helper takes the field name, the value and the two bounds. The limits must match the conditions as they stand, including the generous ones: 24 for the offset hour and 60 for the offset minute, not 23 and 59.

The day is the only field whose upper bound is not a constant. The month is tested before it and a four-digit year is always valid for chrono, so a date that is not ok at that point has a bad day. I can then ask chrono for the last day of that year and month. "2001-02-29T00:00:00Z" gives "day out of range" today, and will give "day out of range (29 is not within 1 to 28)". A fixed 31 would be misleading here, since 29 lies within 1 to 31.

The conditions and their order do not change, so the same texts are accepted and the same fault is reported first. The existing wording stays as the beginning of each message, so a check that looks for a phrase still finds it. A check that compares a full message for equality would need the longer text, and I have to look for one. IsExpired answers false for unacceptable text and does not pass the error on, so the provider function that uses it returns what it returns now.

Tests should pin the full message for a few inputs: the one-digit month, a text that stops after the date, a lower-case "z" at column 20, a byte above 0x7f, and extra text after "Z". For ranges, month 0 and 13, 29 February in 2000 and in 2001, offset hour 25 and offset minute 61 cover the bounds that are easiest to get wrong. A very long run of trailing characters should still give a short message.

@@ -21,6 +21,18 @@
   bool PeekDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
   bool Peek(char c) const { return !AtEnd() && text_[pos_] == c; }
 
+  // Names the next character and its column, counted from 1, for a message. A byte outside
+  // printable ASCII is written in hexadecimal, so any input gives a plain ASCII message.
+  std::string DescribeNext() const {
+    const std::string place = " at column " + std::to_string(pos_ + 1);
+    if (AtEnd()) return "end of text" + place;
+    const char c = text_[pos_];
+    if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"" + place;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf] + place;
+  }
+
   // Consumes `c` if it comes next.
   bool Take(char c) {
     if (!Peek(c)) return false;
@@ -33,7 +45,8 @@
     value = 0;
     for (int i = 0; i < count; ++i) {
       // Digits already read stay consumed on failure. Parse gives up at the first failed field, so
-      // nothing needs to be rewound.
+      // nothing needs to be rewound, and the cursor is left at the character that did not fit,
+      // which is the one DescribeNext has to name.
       if (!PeekDigit()) return false;
       value = value * 10 + (text_[pos_++] - '0');
     }
@@ -77,8 +90,20 @@
   size_t pos_ = 0;
 };
 
-zestor::Error Refuse(const char* reason) {
-  return zestor::Error::New(std::string("invalid RFC 3339 timestamp: ") + reason);
+zestor::Error Refuse(const std::string& reason) {
+  return zestor::Error::New("invalid RFC 3339 timestamp: " + reason);
+}
+
+// Refuses the shape of the text; `in` stands at the first character that does not fit. Only that
+// character is quoted, so the message stays short however long the text is.
+zestor::Error RefuseShape(const char* reason, const Cursor& in) {
+  return Refuse(std::string(reason) + " (found " + in.DescribeNext() + ")");
+}
+
+// Refuses a well-formed number that lies outside `min` to `max`, both inclusive.
+zestor::Error RefuseRange(const char* field, int value, int min, int max) {
+  return Refuse(std::string(field) + " out of range (" + std::to_string(value) +
+                " is not within " + std::to_string(min) + " to " + std::to_string(max) + ")");
 }
 
 }  // namespace
@@ -88,31 +113,31 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!in.TakeDigits(4, year) || !in.Take('-') || !in.TakeDigits(2, month) || !in.Take('-') ||
       !in.TakeDigits(2, day)) {
-    return Refuse("date must be written YYYY-MM-DD");
-  }
-  if (!in.Take('T')) return Refuse("missing \"T\" between date and time");
+    return RefuseShape("date must be written YYYY-MM-DD", in);
+  }
+  if (!in.Take('T')) return RefuseShape("missing \"T\" between date and time", in);
   if (!in.TakeOneOrTwoDigits(hour) || !in.Take(':') || !in.TakeDigits(2, minute) || !in.Take(':') ||
       !in.TakeDigits(2, second)) {
-    return Refuse("time must be written HH:MM:SS");
+    return RefuseShape("time must be written HH:MM:SS", in);
   }
   std::int32_t nanoseconds = 0;
   // A failed Take consumes nothing, so the comma can be tried after the point, and a text without
   // a fraction goes on with zero nanoseconds.
   if (in.Take('.') || in.Take(',')) {
-    if (!in.TakeFraction(nanoseconds)) return Refuse("fraction of a second has no digits");
+    if (!in.TakeFraction(nanoseconds)) return RefuseShape("fraction of a second has no digits", in);
   }
   int offset_sign = 1, offset_hours = 0, offset_minutes = 0;
   if (!in.Take('Z')) {
     if (in.Take('-')) {
       offset_sign = -1;
     } else if (!in.Take('+')) {
-      return Refuse("missing \"Z\" or offset");
+      return RefuseShape("missing \"Z\" or offset", in);
     }
     if (!in.TakeDigits(2, offset_hours) || !in.Take(':') || !in.TakeDigits(2, offset_minutes)) {
-      return Refuse("offset must be written +HH:MM or -HH:MM");
-    }
-  }
-  if (!in.AtEnd()) return Refuse("extra text after the offset");
+      return RefuseShape("offset must be written +HH:MM or -HH:MM", in);
+    }
+  }
+  if (!in.AtEnd()) return RefuseShape("extra text after the offset", in);
 
   // Nothing is validated at construction. Two digits give at most 99, which chrono stores
   // unchanged, so ok() judges the number that was written.
@@ -121,13 +146,18 @@
                                          std::chrono::day(static_cast<unsigned>(day))};
   // date.ok() is also false for a bad month, so the month is tested first to get the right
   // message.
-  if (!date.month().ok()) return Refuse("month out of range");
-  if (!date.ok()) return Refuse("day out of range");
-  if (hour > 23) return Refuse("hour out of range");
-  if (minute > 59) return Refuse("minute out of range");
-  if (second > 59) return Refuse("second out of range");
-  if (offset_hours > 24) return Refuse("offset hour out of range");
-  if (offset_minutes > 60) return Refuse("offset minute out of range");
+  if (!date.month().ok()) return RefuseRange("month", month, 1, 12);
+  if (!date.ok()) {
+    // Four digits always make a valid year and the month has passed, so the day is at fault. Its
+    // upper bound depends on both: 2001-02-29 is refused with 28 as the last day.
+    const std::chrono::day last_day = (date.year() / date.month() / std::chrono::last).day();
+    return RefuseRange("day", day, 1, static_cast<int>(static_cast<unsigned>(last_day)));
+  }
+  if (hour > 23) return RefuseRange("hour", hour, 0, 23);
+  if (minute > 59) return RefuseRange("minute", minute, 0, 59);
+  if (second > 59) return RefuseRange("second", second, 0, 59);
+  if (offset_hours > 24) return RefuseRange("offset hour", offset_hours, 0, 24);
+  if (offset_minutes > 60) return RefuseRange("offset minute", offset_minutes, 0, 60);
 
   // The sign covers hours and minutes alike: -01:30 gives -(3600 + 1800) = -5400.
   const std::int32_t offset = offset_sign * (offset_hours * 3600 + offset_minutes * 60);
